A content hash stored in a QVariant is opaque: asking the variant for its text gives an empty string, and asking a variant of text or UTF-8 bytes for a hash silently gives a default one. Make these conversions yield what converting directly yields.

ContentHash already passes for text in plain C++: it has an implicit constructor from QString, an implicit conversion back to QString, and an explicit constructor from UTF-8 bytes. QVariant does not use any of these by itself. It converts a custom type only through functions registered with QMetaType, and this code registers none. The model avoids the problem because ContentHashRole puts `toString()` into the variant, but nothing warns the next person who puts the hash there directly.

The failure is silent in both directions. Take the text "abc". Today `QVariant::fromValue(ContentHash("abc"_L1 as a QString)).toString()` gives an empty string, and `QVariant(QString("abc")).value<ContentHash>()` gives a default-constructed hash. That default holds a zeroed digest, so it reads as 64 zeros, which looks like a real hash. With the converters registered, the first expression gives "abc" and the second gives a hash equal to `ContentHash(QString("abc"))`. A QByteArray holding "abc" converts to the same hash.

I register the converters in this source file, during static initialization, because the conversions belong to the type and no caller should have to remember a setup call. The object file is linked wherever the constructors are used, so the registration probably comes along in every program that handles hashes. The two QString directions can use the argument-free `registerConverter`, which relies on the implicit conversions. The constructor from bytes is explicit and takes a QByteArrayView, so QByteArray needs a small lambda. I leave out a converter to QByteArray, since the class offers no such conversion itself. QMetaType refuses a second registration of the same pair, so it still has to be checked that no other code registers these.

The conversions go through the existing constructors and `toString()`, so they add no parsing rules of their own: an upper-case digest stays distinct from its lower-case form. Tests should pin down a round trip through QVariant for a 64-digit lower-case digest and for a text of another shape, plus the conversion from QByteArray, each compared with the directly constructed hash.

@@ -1,6 +1,7 @@
 #include "ContentHash.h"
 
 #include <QHashFunctions>
+#include <QMetaType>
 
 #include <array>
 #include <optional>
@@ -48,6 +49,21 @@
     return digest;
 }
 
+// Lets a QVariant convert a hash to its text, and text or its UTF-8 bytes to a hash, as the class
+// itself does; without this the variant would silently give an empty text or a default hash.
+bool registerVariantConversions()
+{
+    const bool toText = QMetaType::registerConverter<ContentHash, QString>();
+    const bool fromText = QMetaType::registerConverter<QString, ContentHash>();
+    // The constructor from bytes is explicit, so it has to be named.
+    const bool fromUtf8 = QMetaType::registerConverter<QByteArray, ContentHash>(
+        [](const QByteArray& utf8) { return ContentHash(QByteArrayView(utf8)); });
+    return toText && fromText && fromUtf8;
+}
+
+// Registered as the program starts, so that no user of the class has to ask for it.
+[[maybe_unused]] const bool variantConversionsRegistered = registerVariantConversions();
+
 } // namespace
 
 ContentHash::ContentHash(const QString& text)
